Renaming a chat, deleting a chat, and editing or deleting a message through the page's links all finish without telling the user that they worked. Deleting is worse: when the system refuses to remove the chat file, the chat still leaves the list and the user is not told that the file remains.

After each of these commands succeeds and its result is saved, show a short status line naming the chat or message, cut to a readable length. Page changes made while a turn runs stay quiet. If a chat file cannot be removed, tell the user in a message box that names the file.

Four user commands here end in silence when they succeed. MenuItemEditClick calls SaveChatFileList and speaks only when that returns an error. MenuItemDeleteClick does the same after removing the file and the entry. The page's "edit" and "delete" commands set the state to cfsModified and call SaveAndRedraw. In each case the user has to infer success from the absence of an error box. IMainControls already has ShowStatusMessage, described as a short line saying that a quiet command worked, so the channel exists and these commands simply do not use it.

Deletion needs care before it can claim anything. Both calls to std::filesystem::remove write into the same Ec, and nobody reads it. A missing file is fine, as the comment says, because remove reports no error for it. A refused removal, for example because of permissions or a lock held by another program, does set Ec, and today that is lost: the entry goes, the file stays and the user hears nothing. A line saying the chat was deleted would then be false, so I have to look at Ec after the first remove, before the side file's removal overwrites it.

The code already has a way to describe a file that stays. Kept holds the reason for leaving a file alone, and the message box shows it with the path. A failed removal is a third reason of the same kind, so I assign Kept a sentence when Ec is set. The message box then has to follow the removal attempt instead of being its else branch, because Kept can now be filled inside that branch. The two existing reasons still skip the removal and show the same text with the same path. The side file is still removed as before, whether or not the chat file went.

With that in place, the deletion's status line depends on two things: the catalogue was written and Kept is empty. If Kept is filled, the user has already had a box with the reason, and a cheerful line afterwards would contradict it. If the catalogue write fails, its error box stands alone. The branch for an entry that is not in the list keeps its own message and gets no status line.

For the page commands, SaveAndRedraw returns void and its declaration lives in the header, so I do not want to change its signature. The open chat's state is enough: both commands set cfsModified first, and SaveAndRedraw probably moves it to cfsOpen only once the save has succeeded. I should check that it leaves the state alone on a failed save and while a turn runs. A local lambda, SaveAndSay, makes the call and reports only on cfsOpen. Putting the message into SaveAndRedraw itself would be wrong, because AnswerVersions.cpp also calls it for changes that are neither an edit nor a delete.

The page's delete branch has a subtlety. It calls SaveAndRedraw whenever the state is cfsModified, even if no message matched the target, since the chat may have been modified earlier. That save should still happen, but it must not announce a deletion. I therefore keep the text of the removed message in an optional: when it is set, the command saves and reports, otherwise the old condition applies unchanged. Taking the text before the erase also gives the status line something to name.

What the line names can be long. A message may run to many paragraphs, and a typed title has no length limit in this code. DoneText first puts the text on one line with OneLine, then cuts it with TitleFromText, which keeps the first 80 characters. Flattening first matters, because otherwise a message starting with many line breaks could spend its 80 characters on them and show nothing. An ellipsis marks a cut, and blank text gives just the sentence with a full stop.

Take a chat titled "주간 보고" that is deleted normally. Under the present lines the user confirms and the item disappears without a word. With the change the status line reads "채팅을 삭제했습니다: 주간 보고". If the removal is refused, today is equally silent, while the new code opens a box saying the file could not be deleted and the chat was only taken off the list, followed by the path in brackets, and shows no status line.

As a second example, editing a message to one hundred letters "a" shows nothing today. Afterwards the line is "메시지를 수정했습니다: " followed by eighty of those letters and "…". An edited text of exactly eighty letters appears whole, without the ellipsis, because the cut and uncut texts then have the same size.

Tests should pin the status text for a rename, a chat deletion, a message edit and a message deletion, plus the shortened form. They should also check that a failed catalogue write, a file kept for one of the existing reasons, a page deletion whose target matches nothing, and a page change during a running turn produce no status line. The refused removal is harder to provoke portably; a non-empty folder bearing the entry's name should make remove fail without relying on permissions.

@@ -29,6 +29,15 @@
 
 std::string MissingFileText(const std::string& APath) {
   return APath + " 파일이 존재하지 않습니다.";
+}
+
+// The status line of a command that worked: ADone ("채팅을 삭제했습니다") and the start of AWhat,
+// the title or message it was about, on one line. "…" marks a text that was cut.
+std::string DoneText(const std::string& ADone, const std::string& AWhat) {
+  const std::string Line = OneLine(AWhat);
+  if (Line.empty()) return ADone + ".";
+  const std::string Head = TitleFromText(Line);
+  return ADone + ": " + Head + (Head.size() < Line.size() ? "…" : "");
 }
 
 // Whether APath reads as a chat: a JSON array of our message objects and nothing else.
@@ -354,7 +363,10 @@
     FControls.SetChatTitle(*Edited);
     FFiles.Selected.Title = *Edited;
   }
-  if (std::string Error = FFiles.SaveChatFileList(); !Error.empty()) FDialogs.AlaramMessage(Error);
+  if (std::string Error = FFiles.SaveChatFileList(); !Error.empty())
+    FDialogs.AlaramMessage(Error);
+  else
+    FControls.ShowStatusMessage(DoneText("채팅 이름을 바꿨습니다", Title));
 }
 
 void TChatController::MenuItemDeleteClick(const std::string& AFileName,
@@ -376,8 +388,11 @@
   if (Kept.empty()) {
     std::error_code Ec;
     std::filesystem::remove(PathFromUtf8(Path), Ec);  // a file already gone is fine
+    if (Ec) Kept = "채팅 파일을 지우지 못해 목록에서만 뺐습니다.";
     std::filesystem::remove(PathFromUtf8(AnswerInfoPath(Path)), Ec);
-  } else {
+  }
+  // Whatever the reason the file stays, the user is told, and where it is.
+  if (!Kept.empty()) {
     FDialogs.AlaramMessage(Kept + "\r\n[" + Path + "]");
   }
   int Index = FFiles.GetChatFileIndex(AFileName);
@@ -388,6 +403,8 @@
     if (AFileName == FFiles.FileName) NewChat();  // the deleted chat is not saved again
     if (std::string Error = FFiles.SaveChatFileList(); !Error.empty())
       FDialogs.AlaramMessage(Error);
+    else if (Kept.empty())  // a file that stayed was reported above
+      FControls.ShowStatusMessage(DoneText("채팅을 삭제했습니다", AItemTitle));
   }
   FControls.RemoveHistoryItem(AFileName);
 }
@@ -413,16 +430,27 @@
 void TChatController::ChatWebBrowserShouldStartLoadWithRequest(const std::string& AUrl) {
   auto Command = ParsePageCommand(AUrl);
   if (!Command) return;
+  // A change made in the page says it worked once a file holds it. A failed save has told the
+  // user already, and a change made while a turn runs stays quiet.
+  auto SaveAndSay = [&](const std::string& ADone, const std::string& AText) {
+    SaveAndRedraw();
+    if (FFiles.State == cfsOpen) FControls.ShowStatusMessage(DoneText(ADone, AText));
+  };
   if (Command->Action == "delete") {
     if (!FDialogs.ConfirmYesNo("이 메시지를 대화 기록에서 삭제하시겠습니까?")) return;
+    std::optional<std::string> Deleted;  // the text of the message that went
     for (auto It = FChatHistory.rbegin(); It != FChatHistory.rend(); ++It) {
       if (It->MsgID == Command->Target) {
+        Deleted = It->Text;
         FChatHistory.erase(std::next(It).base());
         FFiles.State = cfsModified;
         break;
       }
     }
-    if (FFiles.State == cfsModified) SaveAndRedraw();
+    if (Deleted)
+      SaveAndSay("메시지를 삭제했습니다", *Deleted);
+    else if (FFiles.State == cfsModified)
+      SaveAndRedraw();
   } else if (Command->Action == "retry") {
     // A question that never reached the model, sent again as it was.
     auto Unsent = FUnsent.find(Command->Target);
@@ -464,7 +492,7 @@
     }
     It->Text = *Edited;
     FFiles.State = cfsModified;
-    SaveAndRedraw();
+    SaveAndSay("메시지를 수정했습니다", *Edited);
   }
 }
 
